When the shown file changes on disk, the notice says only that it has changed, and a second change brings up the same sentence. Let the user point at that notice to see the file's modification time and size, to help decide whether to reload now.

When the file's stamp differs from the stored one, ShownFileChanged stores the new stamp in ShownStamp and chooses between two sentences. A negative Size gives the "no longer on disk" text, and anything else gives "%1 has changed on disk." The values that could help the user, now.Modified and now.Size, are already at hand there but go unused in the message. If the notice stays up while the file is saved again, the same sentence is set again, so nothing on the screen distinguishes the second change from the first.

I put the details in a tooltip on Notice and leave the sentence alone. The sentence stays short for a narrow view, and anything that compares its text still matches. The time needs seconds, because two saves within one minute would otherwise look the same. The size is given in whole bytes, because a rounded unit would hide a small change. A size of 0 also suggests that another program is still writing the file.

ShowNotice is also used for other messages, such as a failed reload, so a tooltip from an earlier change must not survive under a new text. I therefore clear it in ShowNotice itself, and ShownFileChanged sets it only after that call. The missing-file notice then has no tooltip, which is right because there is no time or size to give. QDateTime needs its own include.

Take survey.txt with Modified 1700000000000 and Size 12345. Today the notice reads "survey.txt has changed on disk." and has no tooltip. With the change the text is the same, and in a UTC time zone the tooltip gives 2023-11-14 22:13:20 and the size 12345, with digits grouped as the locale asks. If the file is then deleted, Size is -1, the other sentence appears and the tooltip is empty. A test should pin down both states, and also that a second save updates the tooltip.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
@@ -206,18 +207,28 @@
     // Further signals about this same state now stop at the comparison above.
     ShownStamp = now;
     const QString name = ShownFileName(FileNamePart(file));
-    if (now.Size < 0)
+    if (now.Size < 0) {
         ShowNotice(
             QStringLiteral("%1 is no longer on disk; the picture shown is the one read before.")
                 .arg(name),
             true);
-    else
+    } else {
         ShowNotice(QStringLiteral("%1 has changed on disk.").arg(name), true);
+        // The sentence is the same after every further change; the tooltip tells them apart. It is
+        // set after ShowNotice, which clears it.
+        const QString modified = QDateTime::fromMSecsSinceEpoch(now.Modified)
+                                     .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        Notice->setToolTip(QStringLiteral("Last modified: %1\nSize in bytes: %L2")
+                               .arg(modified)
+                               .arg(now.Size));
+    }
 }
 
 void TForm1::ShowNotice(const QString& text, bool offerReload)
 {
     NoticeText->setText(text);
+    // A tooltip belongs to the one notice it was set for; a caller that has one sets it afterwards.
+    Notice->setToolTip(QString());
     if (auto* reload = Notice->findChild<QPushButton*>(QStringLiteral("FileNoticeReload")))
         reload->setVisible(offerReload);
     // Shown before it is placed, since PlaceNotice returns at once for a hidden notice.
